The reading rules for the INI editor's typed values are only partly covered by tests. ParseIniInt also accepts hex after "x", "X" and "0X", but no case tries these. No table shows which texts ParseIniReal takes or refuses, and values that cut to zero are missing from the integer table. Near misses for booleans, such as "2" or "on", are absent too. Written integers are read back only by ParseIniInt, although ReadInt tries the real reading first. Please cover these, so that a change in how settings files are read is noticed.

The functions under test turn the text of an INI entry into a bool, a 32-bit integer or a long double, and back. The header kit/IniValueText.h states a small grammar for each reading, and the tests should hold the code to that grammar. Several parts of it have no case today. A reader that became stricter or looser there could pass, and a program would then silently take a different value from an existing settings file.

The clearest gap is in the hex prefixes. The header lists five for ParseIniInt: "$", "x", "X", "0x" and "0X". The integer table has "$1F", "0x10" and "$FFFFFFFF", and the comment above it speaks only of "$" and "0x". An implementation that knew just those two prefixes would satisfy the table, although it would refuse "x10". I add "0X10", "x10" and "X10", each with 16 for the integer reading.

The same texts have to be refused by the real reading, because its syntax begins with blanks, a sign and decimal digits. "x10" has no digit at the start, and "0X10" has a digit followed by something that is neither a fraction, an exponent nor a blank. Each new hex case therefore has std::nullopt in the first column. That also guards the split between the two readings, since one table entry checks both.

The range check has a hole on each side. "2147483648" is refused by both readings and "-2147483648" is accepted by both, but no whole number lies just below the minimum. "-2147483649" fills that place and must fail in both columns. For hex, "$FFFFFFFF" wraps to -1, and "$100000000" is the first value that needs a 33rd bit, so the integer reading must refuse it. "1E10" is a valid real that is too large after the cut, so it fails for range and not for syntax.

Cutting toward zero is shown with 12.9 and -12.9, but no fractional text in the table ends at zero. "0.9" and "-0.9" are worth having because a floor would turn -0.9 into -1 and rounding would turn 0.9 into 1. Both must be accepted by the real reading and store 0, while the integer reading refuses them because of the point. I state this in the comment, because a stored 0 is easily mistaken for a failed parse.

ParseIniReal is the reading with the richest syntax, and it has no table of its own. A round trip test exists, and its name says that it reads back what was written. Such a test can hardly reach texts that the writer does not produce, such as "25E-1" or a number with blanks around it. The integer table touches the real syntax only through ParseIniRealAsInt, where the fraction is lost. A parse that dropped ".5" from "2.5" would still give the right integer.

I therefore add a parameterised suite in the same shape as the others: a struct with the text and an optional result, a PrintTo that quotes the text, and one TEST_P. The alternative is a longer list of EXPECT lines in the existing real test. I prefer the table because each text becomes a separate case with its own failure message, and because accepted and refused texts can stand side by side with one body that checks both the return value and the output.

The accepted texts cover whole numbers, a fraction, leading zeros, blanks before and after, and positive and negative exponents. The refused ones follow from "nothing else" in the header: "1 2", "1.5x", "1.2.3", "1E3.5", "--1", both hex forms, a word, a blank and the empty text. I leave out a leading plus, a lower-case "e" and an exponent letter without digits. The header does not spell those out clearly enough, and a test must not invent a rule.

The comparison needs some care. Values such as 0.0001 have no exact binary form, and "25E-1" may be scaled in a way that loses the last bit of a long double. Comparing long doubles exactly would test the arithmetic and not the syntax. I convert both sides to double and use EXPECT_DOUBLE_EQ, which allows a few units in the last place and also works for zero, where a ratio would not. The largest magnitude in the table, 1.5E300, fits a double.

The integer round trip has two weaknesses. It reads the text only with ParseIniInt, whereas the header calls ParseIniRealAsInt the first way of ReadInt, so what WriteInt writes normally comes back through the other function. It also starts read at 0, and 0 is one of the loop's values. If ParseIniInt returned true without storing anything, the loop's first pass would find read equal to 0 and would succeed. When read starts at kUntouched, the same fault leaves the marker in place and the comparison with 0 fails.

For that reason both readings in the loop start from kUntouched, the marker that the integer parse test already uses. It has to differ from 0, -5 and the two limits, which is still to be checked against its definition. The second reading needs its own reset, because otherwise the number stored by the first one would satisfy the check. All four values fit the real reading: the table accepts "2147483647.9" and "-2147483648", so the plain limits are in range as well.

For booleans the header says that every text other than the three words is false. The refused texts at the end of that table are "0", padded words, a single letter, a look-alike and the empty text. A reader that took any non-zero number as true would get past those, so I add "2", "-1" and "11", together with "1.0", "on" and "yes " with a trailing blank. "TRUE" and "Yes" go in as further accepted spellings. Only the tests change, so no caller sees a difference; the comment on the integer table is extended to match its new cases.

@@ -77,6 +77,10 @@
                                            BoolTextCase{"YES", true}, BoolTextCase{"yes", true},
                                            BoolTextCase{"0", false}, BoolTextCase{" 1", false},
                                            BoolTextCase{"true ", false}, BoolTextCase{"y", false},
+                                           BoolTextCase{"TRUE", true}, BoolTextCase{"Yes", true},
+                                           BoolTextCase{"2", false}, BoolTextCase{"-1", false},
+                                           BoolTextCase{"11", false}, BoolTextCase{"1.0", false},
+                                           BoolTextCase{"on", false}, BoolTextCase{"yes ", false},
                                            BoolTextCase{"ye\xc5\xbf", false}, BoolTextCase{"", false}));
 
 // No value means that the parse must return false and leave its output alone.
@@ -110,19 +114,28 @@
 }
 
 // The real reading cuts toward zero, so -12.9 gives -12, and checks the range after the cut:
-// 2147483647.9 passes and 2147483648 fails. The integer reading takes hex after $ or 0x, and
-// $FFFFFFFF wraps to -1. Both accept a leading blank, but only the real reading accepts a trailing
-// one.
+// 2147483647.9 passes and 2147483648 fails. The integer reading takes hex after $, x or 0x, with
+// the x in either case; $FFFFFFFF wraps to -1, and $100000000 no longer fits. Both accept leading
+// blanks, but only the real reading accepts a trailing one. 0.9 and -0.9 are cut to a stored 0,
+// which is not the same as a failed parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniIntParse,
     ::testing::Values(IntTextCase{"12", 12, 12}, IntTextCase{" -7", -7, -7}, IntTextCase{"12.9", 12, std::nullopt},
                       IntTextCase{"-12.9", -12, std::nullopt}, IntTextCase{"1E3", 1000, std::nullopt},
                       IntTextCase{"7 ", 7, std::nullopt}, IntTextCase{"$1F", std::nullopt, 31},
                       IntTextCase{"0x10", std::nullopt, 16}, IntTextCase{"$FFFFFFFF", std::nullopt, -1},
+                      IntTextCase{"0X10", std::nullopt, 16}, IntTextCase{"x10", std::nullopt, 16},
+                      IntTextCase{"X10", std::nullopt, 16}, IntTextCase{"  $1F", std::nullopt, 31},
+                      IntTextCase{"$100000000", std::nullopt, std::nullopt},
                       IntTextCase{"2147483647.9", 2147483647, std::nullopt},
                       IntTextCase{"-2147483648.9", -2147483647 - 1, std::nullopt},
                       IntTextCase{"2147483648", std::nullopt, std::nullopt},
                       IntTextCase{"-2147483648", -2147483647 - 1, -2147483647 - 1},
+                      IntTextCase{"-2147483649", std::nullopt, std::nullopt},
+                      IntTextCase{"1E10", std::nullopt, std::nullopt}, IntTextCase{"0.9", 0, std::nullopt},
+                      IntTextCase{"-0.9", 0, std::nullopt}, IntTextCase{"1 2", std::nullopt, std::nullopt},
+                      IntTextCase{"12abc", std::nullopt, std::nullopt},
+                      IntTextCase{"1,5", std::nullopt, std::nullopt},
                       IntTextCase{"abc", std::nullopt, std::nullopt}, IntTextCase{"", std::nullopt, std::nullopt}));
 
 TEST(IniIntText, IsDecimalAndReadsBack)
@@ -132,11 +145,52 @@
     for (const qint32 value : {0, -5, 2147483647, -2147483647 - 1}) {
         const QString text = FormatIniInt(value);
         EXPECT_EQ(text, QString::number(value));
-        qint32 read = 0;
+        // Not 0, which is one of the values and would hide a parse that stores nothing.
+        qint32 read = kUntouched;
         EXPECT_TRUE(ParseIniInt(text, &read));
         EXPECT_EQ(read, value);
+        // ReadInt tries the real reading first, so it has to take the written text as well.
+        read = kUntouched;
+        EXPECT_TRUE(ParseIniRealAsInt(text, &read));
+        EXPECT_EQ(read, value);
     }
 }
+
+// No value means that the parse must return false and leave its output alone.
+struct RealTextCase {
+    const char* text;
+    std::optional<long double> expected;
+};
+
+void PrintTo(const RealTextCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class IniRealParse : public ::testing::TestWithParam<RealTextCase> {};
+
+// Compared as double: the syntax is under test here, not the last bits of a long double.
+TEST_P(IniRealParse, OneNumberWithBlanksAround)
+{
+    const RealTextCase& c = GetParam();
+    long double value = kUntouched;
+    EXPECT_EQ(ParseIniReal(QString::fromLatin1(c.text), &value), c.expected.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), static_cast<double>(c.expected.value_or(kUntouched)));
+}
+
+// Blanks may stand before and after the number but not inside it, and anything left over after the
+// number makes the whole text fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRealParse,
+    ::testing::Values(RealTextCase{"0", 0.0L}, RealTextCase{"12", 12.0L}, RealTextCase{"-2.5", -2.5L},
+                      RealTextCase{"0.0001", 0.0001L}, RealTextCase{"007.50", 7.5L}, RealTextCase{"  2.5", 2.5L},
+                      RealTextCase{"2.5  ", 2.5L}, RealTextCase{" -2.5 ", -2.5L}, RealTextCase{"1E3", 1000.0L},
+                      RealTextCase{"25E-1", 2.5L}, RealTextCase{"-1.5E300", -1.5E300L},
+                      RealTextCase{"1 2", std::nullopt}, RealTextCase{"1.5x", std::nullopt},
+                      RealTextCase{"1.2.3", std::nullopt}, RealTextCase{"1E3.5", std::nullopt},
+                      RealTextCase{"--1", std::nullopt}, RealTextCase{"$1F", std::nullopt},
+                      RealTextCase{"0x10", std::nullopt}, RealTextCase{"abc", std::nullopt},
+                      RealTextCase{" ", std::nullopt}, RealTextCase{"", std::nullopt}));
 
 TEST(IniRealText, ReadsBackWhatWasWrittenToFifteenDigits)
 {
